The create-window operator test checks the first stream window closely, but it only counts the windows that follow. After the second Enter on "Add window", and after each Enter on "Windows for the board", a window of the wrong input or one that the wall library never heard of would still pass. Each of those steps should prove three things: the new windows carry the expected input titles, the stream windows already on the wall are still there, and the library was told to render a stream into each new window. The existing counts must still hold.

The test treats the first window and the later ones very differently. For the first, it looks for an `AttachStream` call that carries both `kInput.id` and the window's own id. For the later ones it only counts: two shown windows titled "Input 1" after the second Enter, then `2 + set * kBoardZeroInputs` windows whose title starts with "Input " after each Enter on "Windows for the board".

A count is a weak witness for the board step. With `set` equal to 1 the expected total is 4. If the button opened two windows of input 1 instead of one each for inputs 0 and 1, the total would still be 4 and the test would pass. The same holds for a window that appears with the right title but is never handed to the library: it would stay blank on a real wall, and nothing here would notice.

A count also cannot tell an added window from a replaced one. If an Enter closed one earlier window and opened three, the arithmetic would come out right although the operator had lost a window. So I want each step to compare the windows before and after by their X ids, which makes the new ones identifiable and lets me inspect them one by one.

All three Enter steps have the same shape, so I turn the fixture alias into a small class derived from `OperatorTestUnderManagers` and put the step there as `ExpectEnterAdds`. It remembers the ids of the stream windows, presses Return and waits up to 10 seconds for the total to grow by the number of expected titles. It then splits the result into earlier and new windows. Titles are compared as a `std::multiset`, because their order depends on stacking, while a duplicate title has to count as a difference.

With the board example, the ids before the first Enter belong to two "Input 1" windows and the expected titles are "Input 0" and "Input 1". Two new windows both titled "Input 1" satisfy the wait at 4, but the collected titles then differ from `kBoardZeroTitles` and the step fails, printing both sets. Correct behaviour yields one of each title and passes. The expected titles follow from the present comment on the constant, which already says that board 0 has the default wall's inputs 0 and 1, and the tests already find a stream window by the title "Input <input>".

For the library side, `AttachedStream` returns the id in the latest `AttachStream` call that names a window, or 0 when no call does. The first window's check uses it too and still demands `kInput.id`, which is 102. This is slightly stricter than accepting any matching call: a later call that gave the same window another stream would now fail. For the later windows I wait up to 5 seconds for a nonzero id, since a window can be mapped shortly before its call reaches the log.

I deliberately do not demand a particular stream id for the later windows. Whether a second window of the same input gets stream 102 again or a stream of its own still has to be checked, and the test should not settle that by accident. I leave out pixel comparisons there as well. The second window probably stands exactly over the first, so a capture could not tell the two apart, and the board's windows may overlap others. The title and the log entry can both be tied to one window id, so they are the more reliable evidence.

Working with differences could quietly lose the absolute counts that hold today, for instance if a stray stream window were open before the second Enter. I therefore keep them next to the new step: exactly two shown "Input 1" windows after the second Enter, and `2 + set * kBoardZeroTitles.size()` stream windows after each board Enter. With two titles that gives 4 and then 6, the same totals as now. The prefix count becomes `StreamWindows`, which returns the windows themselves because the step needs their ids and titles.

The key sequence does not change: one Return, five Tabs, then two Returns, with the arrow check and the closing of the program afterwards. Every expectation inside the step is non-fatal, so a failure at one Enter still lets the remaining steps report. The messages name the Enter concerned, and the one for a missing attachment also gives the window's title and id. The opening comment should say what is now expected of the later windows, so I extend it too.

@@ -1,13 +1,17 @@
 // An operator puts one stream window on the wall: a click on "Create windows"
 // in the main menu, then the keyboard through the normal form of the create
 // panel (input, left, top, width, height) and "Add window". The new window
-// must stand where the panel said and show that input's test pattern. The
+// must stand where the panel said and show that input's test pattern. Further
+// windows must join it, each with its input's title and a stream attached. The
 // program runs on a display of the test's own, so the keys reach it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OperatorSession.h"
 
@@ -19,10 +23,59 @@
 const WallInput kInput = {1, 102, 1280, 1024};
 // Where the operator puts its window: clear of the centred main window.
 constexpr int kLeft = 100, kTop = 200, kWidth = 640, kHeight = 480;
-// The usable inputs of board 0 (the default wall's inputs 0 and 1).
-constexpr std::size_t kBoardZeroInputs = 2;
+// The window titles of board 0's usable inputs (the default wall's inputs 0 and 1).
+const std::multiset<std::string> kBoardZeroTitles = {"Input 0", "Input 1"};
 
-using CreateWindowTest = OperatorTestUnderManagers;
+class CreateWindowTest : public OperatorTestUnderManagers {
+protected:
+    // The stream of the latest AttachStream call for the window; 0 when there is none.
+    std::int64_t AttachedStream(unsigned long window) const
+    {
+        std::int64_t stream = 0;
+        for (const LoggedCall& call : CallsNamed(run.WallLog(), "AttachStream"))
+            if (call.Arg("window") == std::to_string(window))
+                stream = call.Num("id");
+        return stream;
+    }
+
+    // The program's shown stream windows, of any input.
+    std::vector<TopWindow> StreamWindows()
+    {
+        std::vector<TopWindow> found;
+        for (const TopWindow& w : screen.WindowsOf(run.Pid()))
+            if (w.title.rfind("Input ", 0) == 0)
+                found.push_back(w);
+        return found;
+    }
+
+    // Enter on the focused button (step names it in messages) adds one stream
+    // window per title beside those already shown, each with a stream attached.
+    void ExpectEnterAdds(const std::multiset<std::string>& titles, const std::string& step)
+    {
+        std::set<unsigned long> before;
+        for (const TopWindow& w : StreamWindows())
+            before.insert(w.id);
+        Keys("Return");
+        std::vector<TopWindow> now;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                now = StreamWindows();
+                return now.size() == before.size() + titles.size();
+            },
+            10s))
+            << step << "; " << Report();
+        std::multiset<std::string> added;
+        for (const TopWindow& w : now) {
+            if (before.erase(w.id) != 0)
+                continue;
+            added.insert(w.title);
+            EXPECT_TRUE(WaitFor([&] { return AttachedStream(w.id) != 0; }, 5s))
+                << step << ": no AttachStream for \"" << w.title << "\", window " << w.id;
+        }
+        EXPECT_EQ(added, titles) << step;
+        EXPECT_TRUE(before.empty()) << step << ": " << before.size() << " earlier stream windows are gone";
+    }
+};
 
 // Under a window manager too: a borderless window is exactly as large as typed.
 TEST_P(CreateWindowTest, OperatorAddsAWindowThatStandsWhereTypedAndShowsItsInput)
@@ -45,30 +98,19 @@
         << mismatch;
 
     // The library was told to render input 1 into that very window.
-    bool attached = false;
-    for (const LoggedCall& call : CallsNamed(run.WallLog(), "AttachStream"))
-        attached = attached || (call.Num("id") == kInput.id && call.Arg("window") == std::to_string(added.id));
-    EXPECT_TRUE(attached) << "no AttachStream of id " << kInput.id << " for window " << added.id;
+    EXPECT_EQ(AttachedStream(added.id), kInput.id) << "by the latest AttachStream for window " << added.id;
 
     // The operator types on: the keys stay in the main window, on "Add
     // window", whose second Enter adds a second window (given the keys, the
     // new window would switch its border instead).
-    Keys("Return");
-    EXPECT_TRUE(WaitFor([&] { return ShownWindows("Input 1").size() == 2; }, 10s))
-        << "a second Enter added no window; " << Report();
+    ExpectEnterAdds({"Input 1"}, "the second Enter on \"Add window\"");
+    EXPECT_EQ(ShownWindows("Input 1").size(), 2u) << Report();
     // Past "Add preview", "Advanced settings", "Custom timings" and the board
     // choice: "Windows for the board" (board 0), twice.
-    const auto streamWindows = [&] {
-        std::size_t count = 0;
-        for (const TopWindow& w : screen.WindowsOf(run.Pid()))
-            count += w.title.rfind("Input ", 0) == 0 ? 1 : 0;
-        return count;
-    };
     Keys("Tab", 5);
     for (std::size_t set = 1; set <= 2; ++set) {
-        Keys("Return");
-        EXPECT_TRUE(WaitFor([&] { return streamWindows() == 2 + set * kBoardZeroInputs; }, 10s))
-            << "Enter number " << set << " on \"Windows for the board\"; " << Report();
+        ExpectEnterAdds(kBoardZeroTitles, "Enter number " + std::to_string(set) + " on \"Windows for the board\"");
+        EXPECT_EQ(StreamWindows().size(), 2 + set * kBoardZeroTitles.size()) << Report();
     }
     ExpectArrowsMoveNoWindow();
 
